The object creater tests leave much of the registration contract unchecked. They do not cover registering a name a second time, a class that implements two interfaces, program classes when a plug-in is released, or two creaters using the same plug-in. The test named for reporting missing plug-ins never looks at the log, and refused registrations are not checked for a log text either. Two plug-in tests accept any object that is made. Please cover these cases and tighten the loose checks, so that a broken registration or a silent failure fails a test.

CObjectCreater promises more than these tests hold it to. Its header says that a registration can replace an earlier one, that a plug-in's classes go when the plug-in is released, that the destructor releases the plug-ins still loaded, and that failed loads are logged. Several of these promises have either no check at the places I am looking at or one that is too weak. I want to cover them here, without touching the creater.

The clearest gap is in MissingPlugInOrEntryIsReportedAndIgnored. The name says the failure is reported, but the lines compare only the return codes: 1 for plugin/no_such_plugin.dll, 1 for the empty name, 2 for plugin/noentry.dll and 1 for the cut copy. If LoadPlugIn stopped logging, each of those comparisons would still hold. The user of the program would then get no hint why a plug-in is absent, which is exactly what the log text is for.

The fixture already has logged_, a vector of strings, so the check needs only a small helper. TakeLogged says whether anything has been logged since the last call and empties the vector. The emptying matters: without it, the text from the first failed load would also satisfy the checks for the loads after it. With it, each of the four failures has to produce its own text.

I deliberately do not compare the wording of those texts. The header promises that failures are logged, but it does not give the message, and I do not want to guess it or freeze it in a test. I also do not demand exactly one text per failure, because a failed load may well log the system loader's reason separately. At least one text per failure is what the contract supports.

The refused registration has the same weakness. Today the test registers CProgramClass with a null interface name and then checks only that an IProgramObject can still be made. The header says that a null class or interface name is logged and ignored. So I clear logged_ first, because the Create<IOtherObject> call just above probably logs a text of its own. Then I check for a log text after the null interface name and again after a null class name. The final check also becomes exact: the object must give 7, the value of ProgramClass, instead of merely existing.

Replacement is the next case. RegisterClass is documented as registering or replacing, and a mistake there would be quiet: a map insert that keeps the existing entry would compile and leave the old class in force. The new test registers ProgramClass and then OtherProgramClass under the same name, and expects the value 8 instead of 7. It then registers the name as IOtherObject and expects a request for IProgramObject to give nothing. That shows that the interface name is replaced together with the factory.

A class with two interfaces tests something different, namely the cast in RegisterClassAs. The factory converts the new object to the interface pointer before it becomes a void pointer. For a class with one base this conversion usually does not change the address, so leaving it out could go unnoticed. BothInterfaces derives from IOtherObject first and IProgramObject second, so on the usual ABIs its IProgramObject part does not start at the object's address.

With that class the example is concrete. Made as IProgramObject under the name CBothAsProgram, the object must give the Value 9. Made as IOtherObject under CBothAsOther, its scale must be 2.5. If the factory handed out the address of the whole object in both cases, the first call would go through the wrong part of the object. I check the results and not the addresses, because the layout is up to the compiler. Asking for either name as the other interface must give null, although the class does implement it, because the registered interface decides.

The ownership of a name needs its own test. The creater keeps, for each class, the DLL that registered it, and an empty string for the program. A class the program registers after a plug-in has loaded must therefore count as the program's. If the creater still took it for the plug-in's, ReleasePlugIn would remove it. The test makes CProgramClass before the load, takes over the plug-in's own class name after the load, and then releases the plug-in. Afterwards the two names must still give 7 and 8.

Two creaters that load the same plug-in are the other lifetime case. Each has its own table, so a plug-in loaded by one must not appear in the other. When the inner creater is destroyed while the outer one still holds the plug-in, the outer one must go on making objects that return kTestNumber, which is 4711. The system loader counts its opens, so this should hold as long as each creater closes only what it opened. It is also the case in which a destructor that releases too much would show.

Several tests need the same few steps: make an object, ask for its number and destroy it. I put those steps into two free functions, ProgramValue and PlugInNumber, which give -1 when no object is made. The value -1 cannot be confused with 7, 8, 9 or 4711. The functions also destroy the object before they return, so no plug-in object can outlive its code in the tests that go on to release the plug-in or end a creater.

With PlugInNumber the two weak plug-in checks become exact. The test with backslashes and an upper-case suffix, and the end of the missing plug-in test, currently accept any object that is not null. They now expect 4711. In the backslash test I also check IsLoaded and ReleasePlugIn with the same spelling that loaded the plug-in. I do not check whether plugin/test.dll counts as the same name there, because the header does not settle whether the two spellings share an entry.

Releasing a plug-in a second time is checked only as not being 0, while the header gives the value 1 for a plug-in that is not loaded. I compare with 1, because a caller may tell results apart by number. In the basic test I also make a second object and compare its address with that of the first. The caller owns each object, so handing out the same one twice would lead to a double delete. Both objects are alive at that moment, which makes the comparison meaningful.

One alternative would be to put more rows into the table of failed requests, but replacement, release and the end of a creater are sequences of steps and not single requests, so separate tests read better. I also leave out what a plug-in does to a name that the program registered before the load, since the header does not say whether the earlier class should come back after the release. What remains follows from the header's own statements, so I expect the creater to pass as it stands. That still has to be confirmed by running the tests, above all the log checks for the empty name and the cut copy.

@@ -1,4 +1,5 @@
-// Object creater: classes by name and interface, plug-ins loaded by their system names, and failures.
+// Object creater: classes by name and interface, how long a registration lasts, plug-ins loaded by
+// their system names, and failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,13 @@
         std::filesystem::current_path(saved_);
     }
 
+    // Whether anything was logged since the last call; forgets the texts.
+    bool TakeLogged() {
+        const bool any = !logged_.empty();
+        logged_.clear();
+        return any;
+    }
+
     std::filesystem::path saved_;
     std::vector<std::string> logged_;
     CObjectCreater creater_;
@@ -53,6 +61,27 @@
     int Value() const override { return 7; }
 };
 
+struct OtherProgramClass : IProgramObject {
+    int Value() const override { return 8; }
+};
+
+// Implements both interfaces; at most one of them can lie at the start of the object.
+struct BothInterfaces : IOtherObject, IProgramObject {
+    int Value() const override { return 9; }
+};
+
+// The value of a new object of the class, made as IProgramObject; -1 when none is made.
+int ProgramValue(CObjectCreater* creater, const char* class_name) {
+    std::unique_ptr<IProgramObject> made(creater->Create<IProgramObject>(class_name));
+    return made ? made->Value() : -1;
+}
+
+// The number of a new object of the test plug-in's class; -1 when none is made.
+int PlugInNumber(CObjectCreater* creater) {
+    std::unique_ptr<plugin_test::ITestObject> made(creater->Create<plugin_test::ITestObject>(plugin_test::kTestClassName));
+    return made ? made->GetNumber() : -1;
+}
+
 } // namespace
 
 TEST_F(ObjectCreaterTest, ProgramClassesByNameAndInterface) {
@@ -60,9 +89,33 @@
     std::unique_ptr<IProgramObject> made(creater_.Create<IProgramObject>("CProgramClass"));
     ASSERT_TRUE(made);
     EXPECT_EQ(made->Value(), 7);
+    // Each call makes an object of its own.
+    std::unique_ptr<IProgramObject> second(creater_.Create<IProgramObject>("CProgramClass"));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), made.get());
     // A null factory unregisters.
     creater_.RegisterClass("CProgramClass", nullptr, nullptr);
     EXPECT_EQ(creater_.Create<IProgramObject>("CProgramClass"), nullptr);
+}
+
+TEST_F(ObjectCreaterTest, RegisteringAgainReplacesClassAndInterface) {
+    RegisterClassAs<IProgramObject, ProgramClass>(&creater_, "CProgramClass");
+    RegisterClassAs<IProgramObject, OtherProgramClass>(&creater_, "CProgramClass");
+    EXPECT_EQ(ProgramValue(&creater_, "CProgramClass"), 8);
+    RegisterClassAs<IOtherObject, BothInterfaces>(&creater_, "CProgramClass");
+    EXPECT_EQ(ProgramValue(&creater_, "CProgramClass"), -1);
+}
+
+// The pointer given is to the interface registered, wherever that lies in the object.
+TEST_F(ObjectCreaterTest, ClassWithTwoInterfacesIsMadeAsTheOneRegistered) {
+    RegisterClassAs<IProgramObject, BothInterfaces>(&creater_, "CBothAsProgram");
+    RegisterClassAs<IOtherObject, BothInterfaces>(&creater_, "CBothAsOther");
+    EXPECT_EQ(ProgramValue(&creater_, "CBothAsProgram"), 9);
+    std::unique_ptr<IOtherObject> other(creater_.Create<IOtherObject>("CBothAsOther"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->scale, 2.5);
+    EXPECT_EQ(creater_.Create<IOtherObject>("CBothAsProgram"), nullptr);
+    EXPECT_EQ(ProgramValue(&creater_, "CBothAsOther"), -1);
 }
 
 // Every request that cannot give an object of the asked interface gives null; those that name
@@ -96,10 +149,13 @@
         }
     }
     EXPECT_EQ(creater_.Create<IOtherObject>("CProgramClass"), nullptr);
-    // A registration without an interface is refused; the earlier one stays.
+    // A registration without an interface or a class name is refused and logged; the earlier one stays.
+    logged_.clear();
     creater_.RegisterClass("CProgramClass", nullptr, [] { return static_cast<void*>(new IOtherObject); });
-    std::unique_ptr<IProgramObject> still(creater_.Create<IProgramObject>("CProgramClass"));
-    EXPECT_TRUE(still);
+    EXPECT_TRUE(TakeLogged());
+    creater_.RegisterClass(nullptr, IOtherObject::kInterfaceName, [] { return static_cast<void*>(new IOtherObject); });
+    EXPECT_TRUE(TakeLogged());
+    EXPECT_EQ(ProgramValue(&creater_, "CProgramClass"), 7);
 }
 
 TEST_F(ObjectCreaterTest, PlugInRegistersItsClassAndTakesItAlongWhenReleased) {
@@ -116,29 +172,58 @@
     EXPECT_EQ(creater_.ReleasePlugIn("plugin/test.dll"), 0);
     EXPECT_FALSE(creater_.IsLoaded("plugin/test.dll"));
     EXPECT_EQ(creater_.Create<plugin_test::ITestObject>(plugin_test::kTestClassName), nullptr);
-    EXPECT_NE(creater_.ReleasePlugIn("plugin/test.dll"), 0);
+    EXPECT_EQ(creater_.ReleasePlugIn("plugin/test.dll"), 1);
+}
+
+// Also a class of the plug-in's name stays, once the program has registered it as its own.
+TEST_F(ObjectCreaterTest, ProgramClassesStayWhenAPlugInIsReleased) {
+    RegisterClassAs<IProgramObject, ProgramClass>(&creater_, "CProgramClass");
+    ASSERT_EQ(creater_.LoadPlugIn("plugin/test.dll"), 0);
+    RegisterClassAs<IProgramObject, OtherProgramClass>(&creater_, plugin_test::kTestClassName);
+    EXPECT_EQ(PlugInNumber(&creater_), -1);
+    ASSERT_EQ(creater_.ReleasePlugIn("plugin/test.dll"), 0);
+    EXPECT_EQ(ProgramValue(&creater_, "CProgramClass"), 7);
+    EXPECT_EQ(ProgramValue(&creater_, plugin_test::kTestClassName), 8);
+}
+
+TEST_F(ObjectCreaterTest, EachCreaterHoldsThePlugInForItself) {
+    {
+        CObjectCreater other;
+        ASSERT_EQ(other.LoadPlugIn("plugin/test.dll"), 0);
+        EXPECT_FALSE(creater_.IsLoaded("plugin/test.dll"));
+        EXPECT_EQ(PlugInNumber(&creater_), -1);
+        ASSERT_EQ(creater_.LoadPlugIn("plugin/test.dll"), 0);
+        EXPECT_EQ(PlugInNumber(&other), plugin_test::kTestNumber);
+    }
+    // The end of the other creater released its own hold only.
+    EXPECT_TRUE(creater_.IsLoaded("plugin/test.dll"));
+    EXPECT_EQ(PlugInNumber(&creater_), plugin_test::kTestNumber);
 }
 
 TEST_F(ObjectCreaterTest, BackslashesAndUpperCaseSuffixFindThePlugIn) {
     EXPECT_EQ(creater_.LoadPlugIn("plugin\\test.DLL"), 0);
-    std::unique_ptr<plugin_test::ITestObject> made(creater_.Create<plugin_test::ITestObject>(plugin_test::kTestClassName));
-    EXPECT_TRUE(made);
+    EXPECT_EQ(PlugInNumber(&creater_), plugin_test::kTestNumber);
+    EXPECT_TRUE(creater_.IsLoaded("plugin\\test.DLL"));
+    EXPECT_EQ(creater_.ReleasePlugIn("plugin\\test.DLL"), 0);
 }
 
 TEST_F(ObjectCreaterTest, MissingPlugInOrEntryIsReportedAndIgnored) {
     EXPECT_EQ(creater_.LoadPlugIn("plugin/no_such_plugin.dll"), 1);
+    EXPECT_TRUE(TakeLogged());
     EXPECT_EQ(creater_.LoadPlugIn(""), 1);
+    EXPECT_TRUE(TakeLogged());
     EXPECT_EQ(creater_.LoadPlugIn("plugin/noentry.dll"), 2);
+    EXPECT_TRUE(TakeLogged());
     EXPECT_FALSE(creater_.IsLoaded("plugin/noentry.dll"));
     // A cut copy (a partial copy, a full disk) is refused before the system loader maps it.
     testutil::ScratchDir dir("cut_plugin");
     std::filesystem::copy_file("plugin/test.so", dir.path() / "cut.so");
     std::filesystem::resize_file(dir.path() / "cut.so", 4096);
     EXPECT_EQ(creater_.LoadPlugIn((dir.path() / "cut.so").string()), 1);
+    EXPECT_TRUE(TakeLogged());
     // The creater goes on working.
     EXPECT_EQ(creater_.LoadPlugIn("plugin/test.dll"), 0);
-    std::unique_ptr<plugin_test::ITestObject> made(creater_.Create<plugin_test::ITestObject>(plugin_test::kTestClassName));
-    EXPECT_TRUE(made);
+    EXPECT_EQ(PlugInNumber(&creater_), plugin_test::kTestNumber);
 }
 
 TEST(GetObjectCreater, OneCreaterForTheProcess) {
